Several functions of PlotAccess can only be read by counting. The plot layout, the colour bar description and the map axes are returned as unnamed value lists, where two swapped labels or flags would still compile. The order of the five shared colour points is written out twice, and feedChosenColours mixes bare numbers, index arithmetic and repeated clearing with its decisions. Please make it evident in these functions which value belongs to which member and what the numbers mean. Results, signatures and the contents of the colour bar must stay exactly as they are.

The weakness here is one of form. Several functions in this file express a correspondence between values through position alone, so a reader has to count entries and compare them with a declaration elsewhere. Nothing computes a wrong result today, but these functions copy state between plots, tools and the colour bar, and a silent mix-up in them would be hard to notice.

The clearest case is layout. It returns a braced list of six values: m_graphRect, the four label rectangles and m_coversPicture. The first five have the same type, QRect. If m_labelRectMaxX and m_labelRectMinY changed places, the compiler would accept it. Its counterpart setLayout assigns each member by name, so the two functions do the same job in opposite directions but cannot be compared line by line.

The function bar has the same problem in a milder form. Its list holds a nested range, m_logScale, the expression m_squareRoot && !m_logScale, the ticks and two lists. The two flags sit side by side as bare bool values. The comment above the list, saying that the log scale wins, refers to the third entry, which the reader has to work out. mapAxisX and mapAxisY each return a step and a resolution in the same unnamed way.

The struct definitions behind these lists have default member initializers, so I can declare a local object and assign each member by name. Designated initializers would be shorter, but they belong to C++20, and nothing in these lines shows that the program is built with that version. Plain assignments work with every version that the file can already require, since it uses std::optional and std::tuple_size_v.

The shared colours are a second kind of repetition. setSharedColours assigns colors[0] to colMin and so on up to colors[4] and colMax, and sharedColours then lists the same five static members again. The order from lowest to highest is therefore written down twice, and a mistake in one place would mean that reading the points and setting them again permutes the colours. I want the order stated once, in a constant array of pointers to the five members, with both functions running over it.

An array of pointers fits because the five members are public statics of XY2DGraphWidget with external linkage, so their addresses are constant expressions. The array can be constexpr and needs no initialization at run time, which means that it adds no dependency on the order of static initialization. Its size comes from ScaleColours instead of another literal 5. The members themselves stay as they are, because other code may use them by name.

The largest piece is feedChosenColours. It declares tableSteps as 32, compares the number of positions with tableSteps + 1, tests table against null twice with opposite sense, clears m_positions and m_colors in two branches, and samples the table in the middle of it all. The actual decision is simple: a table goes first, then the five colours of the map, and otherwise the bar keeps its own points. That order is hard to see behind the loop.

I would move the sampling into two small functions in an unnamed namespace, one that gives the positions and one that gives the colours of a table. They need only a ColourTable and the constants, not the protected members, so they do not have to belong to PlotAccess, and the header stays unchanged. The member function keeps the access to the bar and assigns the two lists. Assigning a complete list replaces the old contents, so the explicit clear calls in that branch are no longer necessary.

With the table branch returning first, the check for a leftover gradient needs only the size comparison, because reaching it already means that there is no table. This preserves the present behaviour. If a bar holds 33 positions, no table is in use and the map has no colouring, the present code clears both lists and returns false, and the new code does the same. A bar with five positions in that situation is left alone in both versions. The square root flag is still set before any of these branches.

The sampling has to stay exact, so I keep the integer arithmetic in the same order. The comment on ColourScale describes 256 entries, which makes the last index 255. For i = 1 the present loop gives position 0.03125 and entry 1 * 255 / 32, which truncates to 7. For i = 16 it gives position 0.5 and entry 127, and for i = 32 position 1 and entry 255. The new functions compute the same values, because only the name of the constant 32 changes.

For the map's own colours, the factor 0.25 becomes a named distance, calculated as 1.0 divided by the number of points minus one. For five points that is 1.0 / 4, which is exactly 0.25 in binary floating point, so updatePos still receives 0, 0.25, 0.5, 0.75 and 1. I keep the calls to updatePos instead of assigning lists here, since that function sets the colour at a position and replacing the lists could drop other points that the bar holds.

A second example is the bar description. Take a bar from 0 to 100 with both m_logScale and m_squareRoot set. Today the list yields isLog true and isSquareRoot false, since the square root is reported only on a linear bar. With named members the same expression is assigned to isSquareRoot directly under the comment, so the result is identical and the rule stands beside the member it concerns.

Callers should notice nothing. The picture export keeps the value from layout and later hands it back to setLayout, the style painter reads the bar description, and the colour map tool passes five points to setSharedColours. The signatures and the struct types remain, so all of them compile as before. The only new includes are standard headers for std::array and std::size_t. The const_cast around the step getters stays as well, because those getters are not declared const and changing that would concern another header.

Tests could pin down the correspondences. Five distinct colours given to setSharedColours should come back from sharedColours in the same order and should also appear in colMin to colMax. A Layout with five different rectangles should survive setLayout followed by layout. For the bar, feeding a table should give 33 positions from 0 to 1 with the first and last table entries at the ends, and removing the table should leave both lists empty if the map has no colours of its own. These checks should hold for the present code too, which makes them a suitable guard for a change of form.

@@ -17,9 +17,50 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// The bar shows a colour table as a gradient of evenly spaced points, including both ends.
+constexpr int gradientSteps = 32;
+constexpr int gradientPoints = gradientSteps + 1;
+
+// Distance of neighbouring colours in the bar, so that a ScaleColours spans 0 to 1.
+constexpr double pointDistance = 1.0 / (std::tuple_size_v<ScaleColours> - 1);
+
+// The points shared by all maps, in the order of ScaleColours: from the lowest to the highest.
+constexpr std::array<QColor*, std::tuple_size_v<ScaleColours>> sharedPoints {
+    &XY2DGraphWidget::colMin,
+    &XY2DGraphWidget::colHalfMin,
+    &XY2DGraphWidget::colHalf,
+    &XY2DGraphWidget::colHalfMax,
+    &XY2DGraphWidget::colMax,
+};
+
+// The positions of the gradient's points: 0, 1/32, ... 1.
+QList<double> gradientPositions()
+{
+    QList<double> positions;
+    for (int i = 0; i < gradientPoints; ++i)
+        positions.append(static_cast<double>(i) / gradientSteps);
+    return positions;
+}
+
+// The colours at these positions, from the first entry of the table to its last one.
+QList<QColor> gradientColours(const ColourTable& table)
+{
+    constexpr std::size_t last = std::tuple_size_v<ColourTable> - 1;
+    QList<QColor> colours;
+    for (std::size_t i = 0; i < gradientPoints; ++i)
+        colours.append(QColor(table[i * last / gradientSteps]));
+    return colours;
+}
+
+} // namespace
 
 bool PlotAccess::isCutOn(const XY2DGraphWidget& map)
 {
@@ -54,13 +95,19 @@
 
 PlotAccess::MapAxis PlotAccess::mapAxisX(const XY2DGraphWidget& map)
 {
+    MapAxis axis;
     // The step's getter does not modify the map, but is not declared const.
-    return { const_cast<XY2DGraphWidget&>(map).getStepX(), map.m_resolutionX };
+    axis.step = const_cast<XY2DGraphWidget&>(map).getStepX();
+    axis.resolution = map.m_resolutionX;
+    return axis;
 }
 
 PlotAccess::MapAxis PlotAccess::mapAxisY(const XY2DGraphWidget& map)
 {
-    return { const_cast<XY2DGraphWidget&>(map).getStepY(), map.m_resolutionY };
+    MapAxis axis;
+    axis.step = const_cast<XY2DGraphWidget&>(map).getStepY(); // not declared const either
+    axis.resolution = map.m_resolutionY;
+    return axis;
 }
 
 MapColouring& PlotAccess::colouring(XY2DGraphWidget& map)
@@ -73,36 +120,26 @@
 
 bool PlotAccess::feedChosenColours(XY2DGraphWidget& map)
 {
-    constexpr int tableSteps = 32; // steps of the gradient in the bar
     ColorBarWidget& bar = *map.m_colorBar;
     const MapColouring* const chosen = map.m_colouring.get();
     // Reset on every call, so a map without colouring never keeps the square root flag.
     bar.m_squareRoot = chosen != nullptr && chosen->squareRoot;
-    const ColourTable* const table = tableInUse(chosen);
-    // Exactly 33 positions marks a table fed by an earlier call. Without a table these are cleared
-    // so the bar shows its own points again; other contents are left.
-    if (table == nullptr && bar.m_positions.size() == tableSteps + 1) {
+    if (const ColourTable* const table = tableInUse(chosen); table != nullptr) {
+        bar.m_positions = gradientPositions();
+        bar.m_colors = gradientColours(*table);
+        return true;
+    }
+    // This number of positions marks a gradient fed by an earlier call. It is cleared so the bar
+    // shows its own points again; other contents are left.
+    if (bar.m_positions.size() == gradientPoints) {
         bar.m_positions.clear();
         bar.m_colors.clear();
-    }
-    if (table != nullptr) {
-        constexpr std::size_t last = std::tuple_size_v<ColourTable> - 1;
-        bar.m_positions.clear();
-        bar.m_colors.clear();
-        // Samples the table evenly: i = 0 takes the first entry and i = 32 the last, through i *
-        // last / 32. The positions are 0, 1/32, ... 1.
-        for (std::size_t i = 0; i <= tableSteps; ++i) {
-            bar.m_positions.append(static_cast<double>(i) / tableSteps);
-            bar.m_colors.append(QColor((*table)[i * last / tableSteps]));
-        }
-        return true;
     }
     // No table and no colours: false, and the bar is left as without tools.
     if (chosen == nullptr || !chosen->colors)
         return false;
-    // Colour i goes to position 0.25 * i, so five colours span 0 to 1.
     for (std::size_t i = 0; i < chosen->colors->size(); ++i)
-        bar.updatePos(0.25 * static_cast<double>(i), (*chosen->colors)[i]);
+        bar.updatePos(pointDistance * static_cast<double>(i), (*chosen->colors)[i]);
     return true;
 }
 
@@ -181,24 +218,28 @@
 
 void PlotAccess::setSharedColours(const ScaleColours& colors)
 {
-    // Index 0 is the lowest point and 4 the highest.
-    XY2DGraphWidget::colMin = colors[0];
-    XY2DGraphWidget::colHalfMin = colors[1];
-    XY2DGraphWidget::colHalf = colors[2];
-    XY2DGraphWidget::colHalfMax = colors[3];
-    XY2DGraphWidget::colMax = colors[4];
+    for (std::size_t i = 0; i < sharedPoints.size(); ++i)
+        *sharedPoints[i] = colors[i];
 }
 
 ScaleColours PlotAccess::sharedColours()
 {
-    return { XY2DGraphWidget::colMin, XY2DGraphWidget::colHalfMin, XY2DGraphWidget::colHalf,
-        XY2DGraphWidget::colHalfMax, XY2DGraphWidget::colMax };
+    ScaleColours colors;
+    for (std::size_t i = 0; i < sharedPoints.size(); ++i)
+        colors[i] = *sharedPoints[i];
+    return colors;
 }
 
 PlotAccess::Layout PlotAccess::layout(const XYGraphWidget& plot)
 {
-    return { plot.m_graphRect, plot.m_labelRectMinX, plot.m_labelRectMaxX, plot.m_labelRectMinY, plot.m_labelRectMaxY,
-        plot.m_coversPicture };
+    Layout current;
+    current.graph = plot.m_graphRect;
+    current.minX = plot.m_labelRectMinX;
+    current.maxX = plot.m_labelRectMaxX;
+    current.minY = plot.m_labelRectMinY;
+    current.maxY = plot.m_labelRectMaxY;
+    current.coversPicture = plot.m_coversPicture;
+    return current;
 }
 
 void PlotAccess::setLayout(XYGraphWidget& plot, const Layout& layout)
@@ -232,9 +273,15 @@
 
 PlotAccess::Bar PlotAccess::bar(const ColorBarWidget& bar)
 {
+    Bar current;
+    current.range = { bar.m_min, bar.m_max };
+    current.isLog = bar.m_logScale;
     // Log scale wins: square root is reported only on a linear bar.
-    return { { bar.m_min, bar.m_max }, bar.m_logScale, bar.m_squareRoot && !bar.m_logScale, bar.m_ticks,
-        bar.m_positions, bar.m_colors };
+    current.isSquareRoot = bar.m_squareRoot && !bar.m_logScale;
+    current.ticks = bar.m_ticks;
+    current.positions = bar.m_positions;
+    current.colors = bar.m_colors;
+    return current;
 }
 
 void PlotAccess::openLimitEditor(XY2DGraphWidget& map, bool isUpper)
